When a source edit is still waiting to be put in order and the user types in another entry, the waiting entry moves first and the typed text can then overwrite a neighbouring entry. The typed text must reach the entry it was typed into. That entry should also stay in view with the keyboard and cursor in its field, because silently overwriting an unrelated entry destroys dictionary data.

The fault is one of ordering around the index `i`. The record is built from the entry at `i`, then `SettleEdit()` runs if a different entry has a pending source edit, and then `SetRecord(st, i, record)` stores. Settling moves the pending entry to its place in the collation order, so every entry between its old and new place shifts by one. `i` is not corrected for that, and `editedEntry_ = i` afterwards remembers the same stale index.

Take a pending edit on entry 2 that settles at 9 while the user types in entry 5. After the move, the entry being typed in stands at 4 and the former entry 6 stands at 5. Today the record lands at 5: the former entry 6 is lost, and the intended entry keeps its old text beside the new copy. With the correction the record goes to 4. In the other direction, a pending entry 8 that settles at 3 pushes entry 5 to 6, and the store has to follow it there. Focus leaving a row normally settles the edit already, so the likely way into this is scrolling with the keyboard still in a row and then typing.

Storing first and settling afterwards would avoid the stale index for the store. However, it would put the move's log entries after the new change, and `LogAndStore` only continues the newest "C" entry, so the next keystroke would probably start an extra undo step. I prefer to keep the present order and translate the index. `SettleEdit()` returns nothing, so I call `SettleEntry` here directly, since it returns the final index. A small local function then maps an index across the move: one less when the moved entry passes from before to at or after it, one more in the opposite case, unchanged otherwise.

Calling `SettleEntry` directly also lets this path choose its own view. `SettleEdit()` is meant for an edit that has ended, and its view and keyboard probably go with the settled entry, which is wrong while the user is typing elsewhere. After a real move I set `TopIndex` so that the typed entry keeps its row, and refresh only after `SetRecord`, so the rows show the new text. With `TopIndex` 2 and row 4, entry 5 becoming 4 gives `TopIndex` 1. With `TopIndex` 0 and row 6 the result would be -1, so it is clamped to 0 and the entry appears in row 5; `FocusRow` takes the keyboard there. The refresh may reset the cursor, so I read its position beforehand and restore it.

`editedEntry_` stays at -1 until the focus has been placed, so a focus change cannot settle the new edit early. If the pending entry does not move, nothing is refreshed. A test should leave a source edit pending, type in an entry it passes, and check both neighbours' texts, in each direction, plus the clamped case at the top of the list.

@@ -30,6 +30,14 @@
         return Cp1252Encodable(input) ? Acceptable : Invalid;
     }
 };
+
+// Where entry i stands after another entry has moved from one index to
+// another: the entries between the two places close up by one.
+int32_t IndexAfterMove(int32_t i, int32_t from, int32_t to) {
+    if (from < i && to >= i) return i - 1;
+    if (from > i && to <= i) return i + 1;
+    return i;
+}
 
 QAction* MakeItem(QMenu* menu, const char* name) {
     auto* a = new QAction(menu);
@@ -151,12 +159,36 @@
     SplitEntry(stored, storedSource, storedDestination);
     EntryRecord record{std::string(storedSource), std::string(storedDestination)};
     (destination ? record.Destination : record.Source) = typed;
-    // Another entry's edit ends where this one begins.
-    if (editedEntry_ >= 0 && editedEntry_ != i) SettleEdit();
-    SetRecord(st, i, record);
+    // Another entry's edit ends where this one begins; its move to its
+    // place in the order may shift this one.
+    int32_t at = i;
+    bool moved = false;
+    if (editedEntry_ >= 0 && editedEntry_ != i) {
+        const int32_t from = editedEntry_;
+        editedEntry_ = -1;
+        if (from <= st.LastIndex) {
+            const int32_t to = SettleEntry(st, from);
+            at = IndexAfterMove(i, from, to);
+            moved = to != from;
+        }
+    }
+    SetRecord(st, at, record);
+    if (moved) {
+        // The entry typed in stays in its row where the list allows, and
+        // the keyboard and the cursor stay in its field.
+        const int cursor = edit->cursorPosition();
+        const bool typing = edit->hasFocus();
+        st.TopIndex = std::max(0, std::min(at - row + 1, st.LastTopIndex()));
+        RefreshRows();
+        if (typing) {
+            FocusRow(at - st.TopIndex + 1, destination);
+            if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+                focused->setCursorPosition(cursor);
+        }
+    }
     // A changed source may put the entry out of order; it moves to its
     // place when the edit ends, not under the user's fingers.
-    if (!destination) editedEntry_ = i;
+    if (!destination) editedEntry_ = at;
     st.Modified = true;
     ShowCounters();
     EnableUndo();
